packRTree should accept boxes that have no usable centre: boxes with NaN bounds, such as those of empty geometries, and boxes unbounded on both sides of an axis. Today such boxes make the packing order unreliable, and a NaN bound can spread into the box of the node above, hiding its good neighbours from searches. Finite boxes must pack exactly as they do now.

centreX and centreY add half of each bound, and packLevel passes the results to std::stable_sort with a plain less-than. That works while each centre is a number. A NaN bound gives a NaN centre, and so does a box running from minus infinity to plus infinity, because the halves are opposite infinities. NaN then compares as equivalent to every other centre. With centres 3, NaN and 1, both 3 and 1 are equivalent to NaN while 1 is less than 3. This is not a strict weak ordering, so the sort's precondition is broken and its result cannot be relied on.

boxAround has a related weakness. It starts from the first cell and folds the others in with std::min and std::max, which return their first argument when the comparison involves NaN. If the first cell has a minX of NaN and the second a minX of 4, the result stays NaN; in the opposite order it is 4. One bad bound can therefore spoil the enclosing box for all the cells in that node, depending only on its position. A search that descends through that box would probably miss the good cells as well.

I don't want to drop these entries, because the caller supplied them with ids and would lose them silently. Instead, I give the sort a comparison that places NaN after every number and treats two NaNs as equal. The three centres above then sort as 1, 3, NaN, and stability still keeps the input order among the NaNs. A range that is open at both ends does have a sensible middle, so I give it a centre of 0. An inverted range, from plus infinity to minus infinity, is a common way to write an empty extent. It keeps its NaN centre and sorts last with the others.

For the enclosing box, std::fmin and std::fmax would also skip NaN, but they may pick either zero when the two differ only in sign, and these floats probably end up as stored bytes. I prefer two small helpers that make the same comparison as std::min and std::max and additionally replace a NaN accumulator. In the example, minX becomes 4 in either order. If every cell lacks a given bound, the result is NaN there too, and the ordering copes with that at the next level. Changing the sort alone is not enough, because a box can lack its x bounds yet have valid y bounds, and the sort by y can still put it first in a node.

For finite boxes, both the comparison and the helpers reduce to what is used now, so the writer's existing output should not change. A test should pack a few finite boxes with one that has NaN x bounds and the lowest y. It should check that every id survives and that the parent box covers the finite cells. A second case should place a fully unbounded box between boxes centred at -1 and 1 on both axes, and expect it to sort between them.

@@ -15,17 +15,33 @@
 namespace kestrune {
 namespace {
 
-// Halves each bound before adding, so two large finite floats cannot sum to infinity.
-float centreX(const RTreeBox& box) { return box.minX / 2 + box.maxX / 2; }
-float centreY(const RTreeBox& box) { return box.minY / 2 + box.maxY / 2; }
+// The middle of a range, or NaN if a bound is NaN or the range is empty (from infinity down to
+// minus infinity).
+float middle(float low, float high) {
+    // Opposite infinities would sum to NaN, but a range open at both ends has its middle at 0.
+    if (std::isinf(low) && std::isinf(high) && low < high) return 0;
+    // Halves each bound before adding, so two large finite floats cannot sum to infinity.
+    return low / 2 + high / 2;
+}
 
-// Expects at least one cell, since it starts from front().
+float centreX(const RTreeBox& box) { return middle(box.minX, box.maxX); }
+float centreY(const RTreeBox& box) { return middle(box.minY, box.maxY); }
+
+// Puts NaN after every number, so that boxes without a centre still have a consistent order.
+bool centreBefore(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// As std::min and std::max, but a NaN gives way to the other bound.
+float lesserBound(float a, float b) { return (b < a || std::isnan(a)) ? b : a; }
+float greaterBound(float a, float b) { return (a < b || std::isnan(a)) ? b : a; }
+
+// Expects at least one cell, since it starts from front(). A bound is NaN only if it is NaN in
+// every cell.
 RTreeBox boxAround(const std::vector<RTreeBox>& cells, std::int64_t id) {
     RTreeBox box = cells.front();
     box.id = id;
     for (const RTreeBox& cell : cells) {
-        box.minX = std::min(box.minX, cell.minX), box.maxX = std::max(box.maxX, cell.maxX);
-        box.minY = std::min(box.minY, cell.minY), box.maxY = std::max(box.maxY, cell.maxY);
+        box.minX = lesserBound(box.minX, cell.minX), box.maxX = greaterBound(box.maxX, cell.maxX);
+        box.minY = lesserBound(box.minY, cell.minY), box.maxY = greaterBound(box.maxY, cell.maxY);
     }
     return box;
 }
@@ -40,13 +56,13 @@
     // A stable sort keeps the input order among equal centres, so the same boxes always pack the
     // same way.
     std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const RTreeBox& a, const RTreeBox& b) { return centreX(a) < centreX(b); });
+                     [](const RTreeBox& a, const RTreeBox& b) { return centreBefore(centreX(a), centreX(b)); });
     std::vector<RTreeNode> level;
     for (std::size_t first = 0; first < boxes.size(); first += perSlice) {
         const auto sliceEnd = boxes.begin() + static_cast<std::ptrdiff_t>(std::min(boxes.size(), first + perSlice));
         const auto sliceBegin = boxes.begin() + static_cast<std::ptrdiff_t>(first);
         std::stable_sort(sliceBegin, sliceEnd,
-                         [](const RTreeBox& a, const RTreeBox& b) { return centreY(a) < centreY(b); });
+                         [](const RTreeBox& a, const RTreeBox& b) { return centreBefore(centreY(a), centreY(b)); });
         for (auto at = sliceBegin; at < sliceEnd;) {
             const auto end = at + std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(cellsPerNode), sliceEnd - at);
             // The number and parent stay zero until packRTree numbers the nodes.
